On a case-sensitive file system, a game folder copied from Windows fails to load if a rule file's name is spelled with different letter case, such as "Jednotky.VLK". Accept such spellings of the rule file names so these folders load without renaming. An exactly named file must still take precedence.

`LoadRuleTables` builds each path as `folder + RuleFileNames[step.file]` and hands it straight to `TextReader::Open`. This relies on the file system to match the name. Windows ignores letter case there, but a typical Linux file system does not. A file that the game reads on one system is therefore missing on the other, although its content is fine. With root `game` and a file stored as `Jednotky.VLK`, the present code asks for `game/Data/Game data/jednotky.vlk`, and `Open` throws because nothing has that name.

I resolve the name before opening, in a small helper next to `RuleFolder`. It first checks whether the exact path exists and returns it if so, which means a correctly named folder gets the same path as today and its directory is never listed. Otherwise it goes through the folder and compares lower-cased names with the wanted one, so the example gives `game/Data/Game data/Jednotky.VLK`. Trying a few fixed spellings, such as all capitals, would be shorter, but it would miss mixed case. I fold ASCII letters by hand because the wanted names are plain lower-case ASCII, and the result should not depend on the locale.

Two files can differ from the wanted name only in case, for example `JEDNOTKY.VLK` and `Jednotky.vlk`. Directory order is unspecified, so I take the first in byte order, here `JEDNOTKY.VLK`, to make the choice repeatable. If nothing matches, or the folder cannot be listed, the helper returns the usual path, and `Open` fails on the same name as before. The `std::error_code` overloads keep file system exceptions from escaping, since the helper runs outside the `try`. The folder part of the path is used as given.

The result stays in `path`, so later uses of that variable, probably including the error report and the special-building rewrite, refer to the file that was actually found. Tests should pin down a folder with one renamed file that loads, an exact name that wins over another spelling, the choice between two inexact spellings, and a missing file that is still reported under its usual name.

@@ -2,6 +2,7 @@
 // order and line layouts, and rewriting the special-building file as every start does.
 #include "world/rule_tables.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -169,6 +170,25 @@
     return root + (root.back() == '/' ? "" : "/") + "Data/Game data/";
 }
 
+// The path of the rule file `name` (lower case) in `folder`. A folder copied from Windows may
+// spell it in another letter case ("Jednotky.VLK"): the exact name wins, then the first such
+// spelling in byte order. With neither it is the exact name, for the error message.
+std::string RuleFilePath(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) return folder + name;
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return text;
+    };
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (lower(candidate) == name && (found.empty() || candidate < found)) found = candidate;
+    }
+    return folder + (found.empty() ? name : found);
+}
+
 // One step of the loading: the file it reads and how.
 struct RuleFileStep {
     int file;  // index into RuleFileNames
@@ -234,7 +254,7 @@
     const std::string folder = RuleFolder(root);
     for (int i = 0; i < 12; ++i) {
         const RuleFileStep& step = Step(i);
-        const std::string path = folder + RuleFileNames[step.file];
+        const std::string path = RuleFilePath(folder, RuleFileNames[step.file]);
         try {
             TextReader file = TextReader::Open(path);
             step.read(file, rules);
